The options that take a number do not agree on what a number is. `-j 300` runs with the most jobs allowed, but a `-j` number with many more digits is refused as not being "a whole number from 1 up", which it is. `-j`, `--port` and `--max-watches` accept `+4` or a leading blank, while `--width`, `--lock-wait` and `--min-uid` refuse both. `--min-uid 4294967295` is refused without a word about the highest number allowed.

Please have all six take plain decimal digits only, let `-j` take any number from 1 up however long, and have `--min-uid` name its highest number when one above it is given. Other complaints keep their wording.

There are six readers for six numeric options, written in two styles. `read_jobs`, `read_watches` and `read_port` call `strtol` or `strtoll` and then look at `errno` and `end`. `read_lock_wait`, `read_width` and `read_lowest_user` walk the digits by hand. Each style has its own idea of what a number looks like and of what happens when it is too big, and a user meets both on one command line.

The first problem is the very large job count. `read_jobs` holds any value above `most_jobs` at 256, so `-j 300` gives 256 jobs. With `-j 99999999999999999999`, `strtol` sets `errno` to `ERANGE`, and the function returns false before it reaches the line that would hold the value. The user then reads "the number of jobs must be a whole number from 1 up, not '99999999999999999999'", a complaint that the number itself contradicts.

`read_width` already shows the right behaviour for an option whose larger values do no more. It limits the running value to `widest_width` at every digit, so no input is too long for it. The intent for jobs is plainly the same, since the comment on `most_jobs` says that more threads only wait for the disk. It fails only because the limit is applied after the conversion and not during it.

The second problem is syntax. `strtol` skips leading white space and accepts a sign, so `-j +4` gives 4 and `--port ' 70'` gives port 70, while `--width +4` is refused because its loop stops at the plus sign. `--max-watches -0` even passes as 0. I have to choose one rule for all six, and digits alone is the better one: it is what half of the options already demand, and it is what "a whole number" in the complaints suggests. This does narrow what three options accept, so it is a visible change and has to be asked for openly.

The third problem is `--min-uid`. `read_lowest_user` refuses 4294967295 and everything above it, for the good reason that `(uid_t)-1` is no account. The complaint, however, says "a whole number from 0 up, not '4294967295'", which gives the user no hint of the bound. The reader returns only a `bool`, so the code that words the complaint cannot tell a word from a number that is too high.

I could repair this locally: catch `ERANGE` in `read_jobs`, reject signs in three places and add a special case to the `--min-uid` complaint. That would leave six functions that must be kept in step by hand, and today they are not in step. What really differs between the options is data: a name, a unit, two bounds, what happens above the upper bound, and where the value is stored. So I put that data in a table, `number_options`, much as `long_options` already is one, and have a single `read_number` do the reading.

`read_number` refuses an empty text and any character that is not a digit. For the value it borrows the idea from `read_width`, but limits the running value to one more than the highest allowed number. That one extra number stands for everything above the bound, so the function can still tell "too high" from "exactly the highest". The largest bound is 4294967294, so the running value never exceeds 4294967295, and multiplying that by ten stays far inside `unsigned long long`.

For `-j 99999999999999999999` the limit is 257. The running value goes 9, 99, and then 257 for every later digit, because 257 times ten plus nine is limited to 257 again. The jobs rule is marked `above_highest::held`, so the result is 256, the same as for `-j 300`. `--width` is the other option marked this way, and it keeps its present result of 1000000 for anything larger.

For `--min-uid 4294967295` the value ends one above `highest_user`, and that rule refuses it. The reading comes back as `too_high`, and the complaint becomes "the lowest user number must be a whole number from 0 to 4294967294, not '4294967295'". `--min-uid abc` still gets "from 0 up", because there the bound is not what went wrong. This is why the result is a three-valued `number_reading` and not a `bool`.

The wording of all other complaints has to survive exactly, since `command` carries the complaint for a usage error and people or scripts may match on it. All six sentences share one shape: "the", a name, "must be a whole number", an optional " of seconds" or " of columns", the range, and the quoted text. `number_complaint` builds that shape, and `highest_told` records which options name their upper bound every time: the watches, the lock wait and the port. The bounds in the text now come from the same fields that the reader compares with, so "86400" and "65535" can no longer disagree with the code.

The value's destination differs in type and in side effects, so each table entry has a small `store` function. The port is stored as a string made from the number, so `0070` still becomes "70". The lock wait becomes `std::chrono::seconds`, and the watches go into the optional `most_watches`. The jobs, port and lowest user entries also set `jobs_given`, `given.port` and `given.lowest_user`. Today these flags are set before the number is read, and from now on only when it is accepted. That should make no difference, because a complaint probably ends the reading of the whole command line, but the loop that calls `read_option` still has to be checked for this.

`read_option` looks the option up in the table first and enters its `switch` only when there is no entry. The six cases then have no work left and go, along with their helper functions. The bounds `longest_lock_wait` and `widest_width` move up beside `most_jobs` and `most_watches`, where the port and user bounds join them. With `strtol` and `errno` gone from the readers, `<cerrno>` and `<cstdlib>` lose the uses that I know of.

I considered keeping the cases and giving each one a call to a shared reader. That would fix the behaviour too, but every case would still pair a rule with a complaint and an assignment by hand. With the table, the next numeric option needs one entry besides its line in `long_options`, and it cannot invent its own syntax.

Tests should pin both sides of every bound: 0, 1, 256, 257 and a twenty-digit number for `-j`; 0, 1, 65535 and 65536 for `--port`; 86400 and 86401 for `--lock-wait`; 2147483647 and 2147483648 for `--max-watches`; 4294967294 and 4294967295 for `--min-uid`; 0 and 1000001 for `--width`. Each option should also be given an empty text, `+4`, ` 4`, `4x` and `-1`, with the full complaint compared, so that the preserved wording is covered as well as the one new sentence.

@@ -1,15 +1,14 @@
 // The options read as getopt_long reads them, with its own words for a
 // prefix that is more than one option, and each mode's rules for which
-// options go together.
+// options go together. The options that take a number all read it alike,
+// each within its own bounds.
 #include "command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
 #include <string_view>
 
 #include "io/this_machine.h"
@@ -36,6 +35,13 @@
 constexpr unsigned most_jobs = 256;
 // As many watches as inotify can number.
 constexpr unsigned long most_watches = 2147483647;
+// A day: a wait longer than that is surely a slip.
+constexpr unsigned long longest_lock_wait = 86400;
+// No line is as wide as this, so a larger width warns of no more.
+constexpr unsigned long widest_width = 1000000;
+constexpr unsigned long highest_port = 65535;
+// Any account number: uid_t holds 32 bits, and (uid_t)-1 is no account.
+constexpr unsigned long highest_user = 0xfffffffeUL;
 
 constexpr const char* short_options = ":cj:qrvhVn";
 
@@ -107,86 +113,66 @@
   return "unknown option '" + given + "'";
 }
 
-bool read_jobs(const char* text, unsigned& jobs) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1) {
-    return false;
-  }
-  jobs = value > static_cast<long>(most_jobs) ? most_jobs : static_cast<unsigned>(value);
-  return true;
-}
-
-// A day: a wait longer than that is surely a slip.
-constexpr long longest_lock_wait = 86400;
-
-bool read_lock_wait(const char* text, std::chrono::seconds& wait) {
-  long value = 0;
-  const char* digit = text;
-  for (; *digit >= '0' && *digit <= '9' && value <= longest_lock_wait; ++digit) {
-    value = value * 10 + (*digit - '0');
-  }
-  if (digit == text || *digit != '\0' || value > longest_lock_wait) {
-    return false;
-  }
-  wait = std::chrono::seconds(value);
-  return true;
-}
-
-// No line is as wide as this, so a larger width warns of no more and is
-// held here rather than refused.
-constexpr std::size_t widest_width = 1000000;
-
-bool read_width(const char* text, std::size_t& width) {
-  std::size_t value = 0;
-  const char* digit = text;
-  for (; *digit >= '0' && *digit <= '9'; ++digit) {
-    value =
-        std::min<std::size_t>(value * 10 + static_cast<std::size_t>(*digit - '0'), widest_width);
-  }
-  if (digit == text || *digit != '\0' || value == 0) {
-    return false;
-  }
-  width = value;
-  return true;
-}
-
-// Any account number: uid_t holds 32 bits, and (uid_t)-1 is no account.
-bool read_lowest_user(const char* text, unsigned& lowest) {
+// What becomes of a number above the highest that an option takes.
+enum class above_highest : unsigned char {
+  refused,
+  // It would do no more than the highest does, and is read as the highest.
+  held,
+};
+
+// The whole numbers an option takes, and how a complaint tells of them.
+struct number_rule {
+  // What the number is, as in "port", and what it counts, as in
+  // " of seconds", or "".
+  const char* name;
+  const char* counted;
+  unsigned long long lowest;
+  unsigned long long highest;
+  above_highest above;
+  // Whether every complaint tells the highest, or only one about a number
+  // above it.
+  bool highest_told;
+};
+
+enum class number_reading : unsigned char { taken, refused, too_high };
+
+// Takes decimal digits and nothing else, no blank and no sign; `number` is
+// set only where the number is taken.
+number_reading read_number(std::string_view text, const number_rule& rule,
+                           unsigned long long& number) {
+  if (text.empty()) {
+    return number_reading::refused;
+  }
+  // Stands for every number above the highest, so that no number has too
+  // many digits to be read.
+  const unsigned long long too_high = rule.highest + 1;
   unsigned long long value = 0;
-  const char* digit = text;
-  for (; *digit >= '0' && *digit <= '9' && value <= 0xffffffffULL; ++digit) {
-    value = value * 10 + static_cast<unsigned>(*digit - '0');
-  }
-  if (digit == text || *digit != '\0' || value >= 0xffffffffULL) {
-    return false;
-  }
-  lowest = static_cast<unsigned>(value);
-  return true;
-}
-
-bool read_watches(const char* text, std::size_t& watches) {
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 ||
-      static_cast<unsigned long long>(value) > most_watches) {
-    return false;
-  }
-  watches = static_cast<std::size_t>(value);
-  return true;
-}
-
-bool read_port(const char* text, std::string& port) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 65535) {
-    return false;
-  }
-  port = std::to_string(value);
-  return true;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return number_reading::refused;
+    }
+    value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), too_high);
+  }
+  if (value < rule.lowest) {
+    return number_reading::refused;
+  }
+  if (value == too_high && rule.above == above_highest::refused) {
+    return number_reading::too_high;
+  }
+  number = std::min(value, rule.highest);
+  return number_reading::taken;
+}
+
+// Why the number `text` was not taken, `reading` being how it was read.
+std::string number_complaint(const number_rule& rule, number_reading reading, const char* text) {
+  std::string complaint = std::string("the ") + rule.name + " must be a whole number" +
+                          rule.counted + " from " + std::to_string(rule.lowest);
+  if (rule.highest_told || reading == number_reading::too_high) {
+    complaint += " to " + std::to_string(rule.highest);
+  } else {
+    complaint += " up";
+  }
+  return complaint + ", not '" + text + "'";
 }
 
 // A host name a menu line holds as it is and gophernicus's -h keeps whole:
@@ -294,19 +280,71 @@
   preview_options preview;
 };
 
+// An option that takes a number: which numbers, and where the one read goes.
+struct number_option {
+  int found;
+  number_rule rule;
+  void (*store)(read_options& read, unsigned long long number);
+};
+
+const number_option number_options[] = {
+    {'j',
+     {"number of jobs", "", 1, most_jobs, above_highest::held, false},
+     [](read_options& read, unsigned long long number) {
+       read.jobs_given = true;
+       read.site.jobs = static_cast<unsigned>(number);
+     }},
+    {max_watches_option,
+     {"number of watches", "", 0, most_watches, above_highest::refused, true},
+     [](read_options& read, unsigned long long number) {
+       read.watch.most_watches = static_cast<std::size_t>(number);
+     }},
+    {width_option,
+     {"width", " of columns", 1, widest_width, above_highest::held, false},
+     [](read_options& read, unsigned long long number) {
+       read.site.check.width_limit = static_cast<std::size_t>(number);
+     }},
+    {lock_wait_option,
+     {"lock wait", " of seconds", 0, longest_lock_wait, above_highest::refused, true},
+     [](read_options& read, unsigned long long number) {
+       read.site.lock_wait = std::chrono::seconds(static_cast<long>(number));
+     }},
+    {port_option,
+     {"port", "", 1, highest_port, above_highest::refused, true},
+     [](read_options& read, unsigned long long number) {
+       read.given.port = true;
+       read.import.port = std::to_string(number);
+     }},
+    {lowest_user_option,
+     {"lowest user number", "", 0, highest_user, above_highest::refused, false},
+     [](read_options& read, unsigned long long number) {
+       read.given.lowest_user = true;
+       read.site.user_folders.lowest_user = static_cast<unsigned>(number);
+     }}};
+
+// Reads the number given to the option `taker`, as read_option does.
+std::string read_number_option(const number_option& taker, read_options& read) {
+  unsigned long long number = 0;
+  const number_reading reading = read_number(optarg, taker.rule, number);
+  if (reading != number_reading::taken) {
+    return number_complaint(taker.rule, reading, optarg);
+  }
+  taker.store(read, number);
+  return "";
+}
+
 // Reads one option into `read`; returns a complaint where it is refused,
 // and "" otherwise.
 std::string read_option(int found, read_options& read, char** argv) {
+  for (const number_option& taker : number_options) {
+    if (taker.found == found) {
+      return read_number_option(taker, read);
+    }
+  }
   switch (found) {
     case 'c':
       read.site.action = site_action::check;
       return "";
-    case 'j':
-      read.jobs_given = true;
-      return read_jobs(optarg, read.site.jobs)
-                 ? ""
-                 : std::string("the number of jobs must be a whole number from 1 up, not '") +
-                       optarg + "'";
     case 'q':
       read.site.quiet = true;
       return "";
@@ -325,26 +363,6 @@
     case watch_option:
       read.watching = true;
       return "";
-    case max_watches_option: {
-      std::size_t watches = 0;
-      if (!read_watches(optarg, watches)) {
-        return std::string("the number of watches must be a whole number from 0 to ") +
-               std::to_string(most_watches) + ", not '" + optarg + "'";
-      }
-      read.watch.most_watches = watches;
-      return "";
-    }
-    case width_option:
-      return read_width(optarg, read.site.check.width_limit)
-                 ? ""
-                 : std::string("the width must be a whole number of columns from 1 up, not '") +
-                       optarg + "'";
-    case lock_wait_option:
-      return read_lock_wait(optarg, read.site.lock_wait)
-                 ? ""
-                 : std::string(
-                       "the lock wait must be a whole number of seconds from 0 to 86400, not '") +
-                       optarg + "'";
     case 'n':
       read.preview.dry_run = true;
       return "";
@@ -357,12 +375,6 @@
     case import_option:
       read.importing = true;
       return "";
-    case port_option:
-      read.given.port = true;
-      return read_port(optarg, read.import.port)
-                 ? ""
-                 : std::string("the port must be a whole number from 1 to 65535, not '") + optarg +
-                       "'";
     case users_option:
       read.given.user_folders = true;
       read.import.user_folders = optarg;
@@ -379,12 +391,6 @@
       read.site.every_user = true;
       read.site.maps_user_folders = true;
       return "";
-    case lowest_user_option:
-      read.given.lowest_user = true;
-      return read_lowest_user(optarg, read.site.user_folders.lowest_user)
-                 ? ""
-                 : std::string("the lowest user number must be a whole number from 0 up, not '") +
-                       optarg + "'";
     case ':': {
       const std::string given = offending_option(argv);
       // The BSD getopt_long that mingw-w64 has comes here, not to '?', for
